Some MIDI songs come as .rmi files, where the Standard MIDI File sits in the "data" chunk of a RIFF file of form RMID. Reading one today fails with "not a Standard MIDI File", although the song inside is intact. Please make these files load like plain ones. Positions in messages should refer to the file as it stands on disk. An embedded sound bank is not used, but a warning should say so. A data chunk cut short should also give a warning, and an RMID file without one should be refused with a message saying that. Plain MIDI files must read exactly as before.

The parser decides what it is looking at from the first four bytes. If the data is shorter than 4 bytes, or those bytes are not "MThd", `parse` throws a `FormatError` saying that there is no 'MThd' header at byte 0. An RMID file starts with "RIFF", so it fails at this check before anything else is examined. The message is literally true, but it is unhelpful, because a complete MThd header usually stands a few bytes further on.

The wrapper itself is simple. There are 12 bytes at the front: "RIFF", a little-endian length and the form type "RMID". After them come chunks, each with a four-character id and a little-endian length, and a chunk of odd length is followed by one pad byte. The chunk called "data" holds an ordinary Standard MIDI File. Nothing about MIDI decoding has to change, so the work is to find where the song begins and where it ends.

The simplest approach would be to cut the data chunk out in `readMidi` and hand the smaller span to `MidiParser`. I decide against that because of the positions in messages. The header checks call `failAt` with the fixed offsets 4, 8 and 12, and on a cut-out span every reported position would count from the start of the song. Someone opening the file in a hex editor would then look at the wrong byte.

Instead I let the parser keep the whole file and remember where the song starts, in a member `smfAt_` that is 0 for a plain file. A new private step, `unwrapRiff`, runs first in `parse`. It sets `smfAt_` and shortens `file_` so that it ends with the data chunk. The start of the span does not move, so a reader over `file_` still counts from byte 0 of the real file.

The fixed offsets then need `smfAt_` added to them. This concerns the two header length checks, the seek past the header, the two format refusals and the three division refusals in `setDivision`. I give the offsets names, `kHeaderLengthAt`, `kFormatAt` and `kDivisionAt`, because a sum such as `smfAt_ + 12` would say little about which field is meant. Forgetting one of them would not break reading, except for the seek, but it would make an error message point into the RIFF wrapper.

Take the smallest useful example: a 14-byte header chunk, an 8-byte track chunk header and the four track bytes 00 FF 2F 00, which makes 26 bytes of MIDI. Wrapped with "data" as the first chunk, the song begins at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. Under the present lines the result is the error "MIDI file: not a Standard MIDI File (no 'MThd' header at byte 0)". Under the new lines `smfAt_` becomes 20, `file_` ends at byte 46, and the MThd check succeeds at byte 20.

Now let the same wrapped file have a division of 0. Today it gives the same "no 'MThd' header" error, since the division is never reached. With the change, `setDivision` refuses it at `smfAt_ + kDivisionAt`, which is byte 32, and that is where the division field stands in the file. The plain version of this song is still refused at byte 12, because `smfAt_` is 0 there.

Shortening `file_` matters as much as finding the start. RMID files may carry further chunks behind the song, such as LIST with title information. If the MIDI chunk walk ran on into them, it would probably report unknown chunks and misread their little-endian lengths as big-endian ones. With `file_` ending at the data chunk, the reader in `parse` sees only the song. It also means that a track declaring more bytes than the data chunk holds meets the end of the data at that point, which is the same situation as a plain file that stops there.

The data chunk itself may declare more bytes than the file has, for example after an interrupted download. The header promises that a file cut off inside a track keeps what was read, and I want the same tolerance here. So in that case `file_` is left as it is, a warning gives the declared and the available byte count, and the song is read from what there is. If the cut falls inside the MThd fields, the bounds checks in `parse` and in its reader still refuse the file.

I do not rely on the RIFF length at bytes 4 to 7. Each chunk length is compared with the bytes that remain before anything is skipped, so the outer length adds no safety, and rejecting a song because that one field is wrong would help nobody. The pad byte after an odd chunk is skipped only if it is there, because a file may simply end without it. Every pass through the loop consumes at least the 8 bytes of a chunk header, so the loop always ends.

The chunk walk continues after "data" for one reason. An RMID file can embed a sound bank as a nested RIFF chunk, and a song written for that bank may sound quite different without it. Loading the bank is outside this parser's job, but staying silent would leave the user puzzled, so a warning names the byte where it stands. Other chunks carry nothing that is needed for playing and are passed over without a word. If there is a second "data" chunk, the first one counts.

Recognition has to stay narrow. `unwrapRiff` returns without touching anything unless there are 12 bytes, the first four are "RIFF" and the form type is "RMID". A WAV file, which is RIFF with another form, therefore still gets the present message with byte 0 in it, and so does a file too short to hold the RIFF header. Only a real RMID form without a data chunk gets a new error. Since it is a `FormatError` like the others, it should come out of the read functions as a failed result in the usual way.

Callers need no change. The render command and the soundfont bench go through `readMidiFile`, the MIDI file module passes bytes to `readMidi`, and both functions keep their signatures. Whether a file dialog somewhere filters on extensions and hides .rmi files still has to be checked, but that would be a separate matter.

A test should wrap a known song and compare its events, `endTick` and warnings with those of the plain bytes. It should do so once with "data" first and once behind a chunk of odd length, to pin down the pad byte, and once with a LIST chunk after it, to pin down the shortened end. Further cases are the division of 0 reported at byte 32, a data chunk cut short that gives its warning, a nested RIFF chunk that gives its own, an RMID file without data, and a RIFF file of another form that keeps the old message.

@@ -1,5 +1,7 @@
 /*
  * Reads Standard MIDI Files into a MidiFile and writes them back, either whole or streamed.
+ * A file wrapped in RIFF (form RMID, usually named .rmi) is read from its 'data' chunk; only plain
+ * files are written.
  * MidiParser checks the MThd header and division, then walks the chunks, decoding each MTrk into
  * events and collecting tempo and time-signature metas. Tolerable defects become warnings, and
  * fatal ones become FormatError, which guarded turns into a failed Result. After parsing, events
@@ -35,6 +37,15 @@
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kSysexStatus = 0xF0;
 
+// Offsets of the MThd fields from the start of the MIDI data, used in error messages.
+constexpr size_t kHeaderLengthAt = 4;
+constexpr size_t kFormatAt = 8;
+constexpr size_t kDivisionAt = 12;
+
+// A RIFF file starts with "RIFF", a length and the form type; each chunk with an id and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
 // Data bytes that channel messages of each status high nibble carry.
 int dataBytesFor(uint8_t status) { return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2; }
 
@@ -45,24 +56,32 @@
   explicit MidiParser(std::span<const uint8_t> file) : file_(file) {}
 
   MidiFile parse() {
+    unwrapRiff();
+    // Positions count from the start of the whole file, wrapped or not, so messages name the byte
+    // where the defect stands on disk.
     ByteReader r(file_, kWhat);
-    // The size check gives files shorter than 4 bytes the "not a Standard MIDI File" message
+    r.seek(smfAt_);
+    // The size check gives MIDI data shorter than 4 bytes the "not a Standard MIDI File" message
     // instead of an end-of-data error.
-    if (file_.size() < 4 || r.fourcc() != "MThd") {
-      throw FormatError(std::string(kWhat) + ": not a Standard MIDI File (no 'MThd' header at byte 0)");
+    if (r.remaining() < 4 || r.fourcc() != "MThd") {
+      throw FormatError(std::string(kWhat) + ": not a Standard MIDI File (no 'MThd' header at byte " +
+                        std::to_string(smfAt_) + ")");
     }
     const uint32_t headerLength = r.u32be();
-    if (headerLength < 6) r.failAt(4, "header length " + std::to_string(headerLength) + " is below 6");
+    if (headerLength < 6) {
+      r.failAt(smfAt_ + kHeaderLengthAt, "header length " + std::to_string(headerLength) + " is below 6");
+    }
     if (headerLength > r.remaining()) {
-      r.failAt(4, "header length " + std::to_string(headerLength) + " runs past the end of the file");
+      r.failAt(smfAt_ + kHeaderLengthAt,
+               "header length " + std::to_string(headerLength) + " runs past the end of the file");
     }
     out_.format = r.u16be();
     out_.declaredTracks = r.u16be();
     const uint16_t division = r.u16be();
     // Skips any header bytes beyond the 6 that were read; the check above ensures they exist.
-    r.seek(8 + size_t{headerLength});
-    if (out_.format == 2) r.failAt(8, "format 2 (independent sequences) is not supported");
-    if (out_.format > 2) r.failAt(8, "unknown format " + std::to_string(out_.format));
+    r.seek(smfAt_ + 8 + size_t{headerLength});
+    if (out_.format == 2) r.failAt(smfAt_ + kFormatAt, "format 2 (independent sequences) is not supported");
+    if (out_.format > 2) r.failAt(smfAt_ + kFormatAt, "unknown format " + std::to_string(out_.format));
     setDivision(r, division);
 
     // Each chunk needs 8 bytes for its id and length; shorter leftovers are reported as stray
@@ -122,6 +141,43 @@
 
   void warn(std::string w) { out_.warnings.push_back(std::move(w)); }
 
+  // Finds the MIDI data of a RIFF file of form RMID: smfAt_ is set to its start and file_ is cut to
+  // its end, so chunks behind it are not taken for MIDI chunks. For example, with 'data' as the
+  // first chunk the MThd header stands at byte 20. Any other file is left as it is.
+  void unwrapRiff() {
+    ByteReader r(file_, kWhat);
+    if (!r.has(kRiffHeaderBytes) || r.fourcc() != "RIFF") return;
+    // The RIFF length is not relied on: each chunk is checked against the bytes that remain.
+    r.skip(4);
+    if (r.fourcc() != "RMID") return;
+    bool found = false;
+    while (r.remaining() >= kRiffChunkHeaderBytes) {
+      const size_t at = r.pos();
+      const std::string id = r.fourcc();
+      // RIFF lengths are little-endian, unlike those of the MIDI chunks inside.
+      const uint32_t length = r.u32le();
+      const bool cut = length > r.remaining();
+      if (id == "data" && !found) {
+        found = true;
+        smfAt_ = r.pos();
+        if (cut) {
+          warn("the RIFF 'data' chunk declares " + std::to_string(length) + " bytes but the file ends after " +
+               std::to_string(r.remaining()));
+        } else {
+          file_ = file_.first(smfAt_ + length);
+        }
+      } else if (id == "RIFF") {
+        // A nested RIFF file is how a song brings its own instruments along.
+        warn("embedded sound bank at byte " + std::to_string(at) + " is not used");
+      }
+      if (cut) break;
+      r.skip(length);
+      // A chunk of odd length is followed by a pad byte, which may be missing at the file's end.
+      r.skip(std::min<size_t>(length & 1, r.remaining()));
+    }
+    if (!found) throw FormatError(std::string(kWhat) + ": RIFF file of form 'RMID' without a 'data' chunk");
+  }
+
   // A set high bit means SMPTE: the high byte is the negated frame rate and the low byte is ticks
   // per frame. For example, 0xE728 gives -0x19, so 25 fps and 40 ticks per frame; 25 * 40 / 2 =
   // 500 ticks per quarter and 500 / 24 = 20 ticks per clock. In metrical mode, 480 ticks per
@@ -134,9 +190,9 @@
       const int fps = -static_cast<int8_t>(division >> 8);
       d.ticksPerFrame = static_cast<uint8_t>(division & 0xFF);
       if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-        r.failAt(12, "unknown SMPTE rate of " + std::to_string(fps) + " frames per second");
+        r.failAt(smfAt_ + kDivisionAt, "unknown SMPTE rate of " + std::to_string(fps) + " frames per second");
       }
-      if (d.ticksPerFrame == 0) r.failAt(12, "SMPTE division with 0 ticks per frame");
+      if (d.ticksPerFrame == 0) r.failAt(smfAt_ + kDivisionAt, "SMPTE division with 0 ticks per frame");
       d.framesPerSecond = static_cast<uint8_t>(fps);
       // The quarter note is taken as half a second at a SMPTE rate, and 29 (drop-frame) is counted
       // as 30 frames.
@@ -144,7 +200,7 @@
                                        d.ticksPerFrame / kSmpteQuartersPerSecond;
       d.ticksPerClock = std::max<uint32_t>(1, ticksPerQuarter / kClocksPerQuarter);
     } else {
-      if (division == 0) r.failAt(12, "division of 0 ticks per quarter note");
+      if (division == 0) r.failAt(smfAt_ + kDivisionAt, "division of 0 ticks per quarter note");
       d.ticksPerQuarter = division;
       d.ticksPerClock = std::max<uint32_t>(1, division / kClocksPerQuarter);
     }
@@ -333,7 +389,10 @@
     f.endSeconds = f.secondsAtTick(f.endTick);
   }
 
+  // The file up to the end of its MIDI data. In a RIFF wrapper that is the end of the 'data' chunk,
+  // which then counts as the end of the file.
   std::span<const uint8_t> file_;
+  size_t smfAt_ = 0;  // where the MThd header starts in file_; above 0 only in a RIFF wrapper
   MidiFile out_;
   std::vector<PendingTempo> tempi_;
   bool tooMany_ = false;
